The receiver protocol tests leave gaps where a mistake would pass unnoticed. The clock conversions have no tests. The read, raw and bare set-address steps have no expected bytes, and neither does a joined run. Page, short write, execute, memory address and channel number are refused only above their range, never below zero. The frequency word is not tried with infinities or a value that is not a number. Please cover these cases with the program as it stands and keep the existing checks. Wrong bytes here would reach a real receiver.

The protocol tests already fix the important bytes: a page-2 address, a write through the holding register and a whole frequency word are each compared with a hex string. What they leave out falls into four groups: steps that take no operand, values below zero, frequencies that are not finite, and the clock conversions. None of this calls for a change in the program. The job is to state what it already promises, so that a later rewrite cannot drop it quietly.

I start with the frequency word, because its gap is the easiest to miss. The refusals there are 44545, -0.01 and 1e300, and all three are ordinary numbers that a pair of comparisons can reject. A value that is not a number behaves differently: it compares false against both limits. A check written as "below zero or above the top" would therefore let it through to an integer conversion whose result is undefined.

With the present lines, such a mistake would fail nothing, because 1e300 would still be refused. With the new lines, quiet_NaN() has to give no word. Positive and negative infinity must also give none. The declaration of frequencyWord promises nullopt for a negative frequency, one that is too high and one that is not a number, so these expectations come from the stated contract and not from my guess at the implementation.

Next come the steps without an operand. The present expectations cover write(0xA7) as 3a67 and frequencyWord(0x397850) as six bytes, but no run nearby contains a read. A read is the single byte 0x71 and moves the address on by itself, so three reads in a row must be exactly 717171, with nothing in between. I also pin three consecutive writes: 0x56, 0x34 and 0x12 must give 356633643162. That is the pattern a clock store would probably use, and each pair follows the same rule as the existing 3a67.

The bare set-address byte and the raw byte go into one short run. Page 0, addressZero and the power-off prefix give 504083. I deliberately do not test addressZero after a load of the holding register. Its description says that the byte is valid only while that register is zero, but this may be an obligation on the caller and not something Sequence tracks. A test that demanded a refusal there could assert behaviour the class does not have.

Appending deserves a positive case as well. The existing append check shows that an invalid run spoils the one it joins, but it says nothing about the bytes. The new run selects page 15 and appends a bare set-address and a read, so it must hold 5f4071, stay valid and report a size of 3. If append put the other run in front, or dropped its bytes, the comparison would fail, whereas a check of validity alone would not notice.

For the low end of the ranges I use -1, -16 and INT_MIN on every step that takes a signed operand. The value -1 catches a missing lower bound. The value -16 has a zero low nibble, so it would look harmless to code that only masks the operand, and INT_MIN is the far end of the type. The frequencyWord step stays out of this loop because it takes an unsigned word. Before the loop, one run gives every step zero and must be valid, so a bound that is off by one cannot hide behind the refusals.

Channel numbers get the same treatment. Today channelWrite(100, {}) must be invalid, which fixes only the first number past the end. An encoder that refused 99 too would still satisfy that line. I add -1 as a refusal, with 0 and ChannelCount - 1 as accepted values. The last channel is worth having for another reason: its squelch register is 0x9C + 99, which is 0xFF, the highest address a one-byte address step can carry.

The clock needs two directions. clockText receives seconds, minutes and hours as BCD bytes and shows hours first, so the order is the likeliest thing to get wrong. The input 0x56, 0x34, 0x12 must give 12:34:56. Without a clock test, a version that gave 56:34:12 would go through unnoticed. The input 0x09, 0x08, 0x07 checks the leading zeros, and midnight and 23:59:59 mark the two ends of the day.

Beyond those examples I walk through every minute of the day and compare the text with what QTime formats. QTime belongs to the Qt core library that the tests already rely on, and it is independent of the code under test. The second is seven times the minute modulo 60. Because 7 and 60 share no factor, each hour goes through all sixty seconds. Only 1440 texts are needed, where a full walk over the seconds would take 86400 and add little. Each text must also be accepted by clockValues, which ties the two directions together.

For clockValues itself I compare exact values only where every field is below ten. There the BCD byte and the plain number are equal, so 03:02:01 must give 1, 2, 3 in either representation, and the check pins the order without assuming more than the declaration says. For 23:59:59 I ask only that a value is present. The refusals are 24:00:00, 23:60:00 and 23:59:60, each one past a single field's limit, together with an empty text and a word.

I leave the memory records and the level formulas alone. Their exact layouts would still have to be checked in the implementation, and an expectation guessed from a description could be wrong. The clock cases get their own tests, so a failure names the direction that broke, while the step and frequency cases join the tests that already cover those functions. The opening comment lists what the file covers, so it has to mention the clock texts as well, and the new cases need the headers for QTime, std::array and std::numeric_limits.

@@ -1,13 +1,16 @@
 // The AR7030's register units without a receiver: passband-shift, BFO and
-// squelch texts and slider positions, the frequency word and the encoder's
-// refusal of values the byte language cannot carry.
+// squelch texts and slider positions, the frequency word, the clock texts and
+// the encoder's refusal of values the byte language cannot carry.
 #include "drivers/ar7030/ar7030_convert.h"
 #include "drivers/ar7030/ar7030_protocol.h"
 #include "drivers/model_tables.h"
 
 #include <QLocale>
+#include <QTime>
+#include <array>
 #include <climits>
 #include <clocale>
+#include <limits>
 #include <gtest/gtest.h>
 
 namespace dovrane {
@@ -116,6 +119,11 @@
     EXPECT_FALSE(ar7030::frequencyWord(44545));
     EXPECT_FALSE(ar7030::frequencyWord(-0.01));
     EXPECT_FALSE(ar7030::frequencyWord(1e300));
+    // The infinities have no word either. NaN compares false against any limit, so it needs a case
+    // of its own.
+    EXPECT_FALSE(ar7030::frequencyWord(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(ar7030::frequencyWord(-std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(ar7030::frequencyWord(std::numeric_limits<double>::quiet_NaN()));
     // The word is a whole number, so converting it back gives 9999.9994 kHz instead of 10000.
     EXPECT_NEAR(ar7030::frequencyKHz(3766352), 9999.9994, 1e-4);
 }
@@ -129,6 +137,18 @@
     EXPECT_EQ(Sequence().page(2).memoryAddress(20).bytes(), QByteArray::fromHex("52314410"));
     EXPECT_EQ(Sequence().write(0xA7).bytes(), QByteArray::fromHex("3a67"));
     EXPECT_EQ(Sequence().frequencyWord(0x397850).bytes(), QByteArray::fromHex("336937683560"));
+    // Reads and writes move the address on by themselves, so three in a row reach three consecutive
+    // registers with no byte in between.
+    EXPECT_EQ(Sequence().read().read().read().bytes(), QByteArray::fromHex("717171"));
+    EXPECT_EQ(Sequence().write(0x56).write(0x34).write(0x12).bytes(), QByteArray::fromHex("356633643162"));
+    // The bare set-address byte and a raw byte go out as they are.
+    EXPECT_EQ(Sequence().page(0).addressZero().raw(ar7030::CmdPowerOffPrefix).bytes(),
+              QByteArray::fromHex("504083"));
+    // An appended run follows the bytes already there.
+    const Sequence joined = Sequence().page(15).append(Sequence().addressZero().read());
+    EXPECT_EQ(joined.bytes(), QByteArray::fromHex("5f4071"));
+    EXPECT_EQ(joined.size(), 3);
+    EXPECT_TRUE(joined.valid());
     // The highest value of every step is still accepted.
     EXPECT_TRUE(Sequence().page(15).address(255).write(255).shortWrite(15).execute(15).valid());
 
@@ -149,6 +169,22 @@
     // Appending a run also carries over that run's invalidity.
     EXPECT_FALSE(Sequence().page(0).append(Sequence().write(300)).valid());
     EXPECT_FALSE(ar7030::channelWrite(100, {}).valid());
+    EXPECT_FALSE(ar7030::channelWrite(-1, {}).valid());
+    // The first and the last channel are still accepted.
+    EXPECT_TRUE(ar7030::channelWrite(0, {}).valid());
+    EXPECT_TRUE(ar7030::channelWrite(ar7030::ChannelCount - 1, {}).valid());
+
+    // At the low end every step takes 0 and refuses anything negative.
+    EXPECT_TRUE(
+        Sequence().page(0).address(0).memoryAddress(0).write(0).shortWrite(0).execute(0).frequencyWord(0).valid());
+    for (int v : {-1, -16, INT_MIN}) {
+        EXPECT_FALSE(Sequence().page(v).valid()) << v;
+        EXPECT_FALSE(Sequence().address(v).valid()) << v;
+        EXPECT_FALSE(Sequence().memoryAddress(v).valid()) << v;
+        EXPECT_FALSE(Sequence().write(v).valid()) << v;
+        EXPECT_FALSE(Sequence().shortWrite(v).valid()) << v;
+        EXPECT_FALSE(Sequence().execute(v).valid()) << v;
+    }
 }
 
 TEST(Ar7030Protocol, LevelBytesNeverOverflow) {
@@ -168,5 +204,35 @@
     EXPECT_EQ(ar7030::ifGainByte(INT_MAX), 0);
 }
 
+TEST(Ar7030Protocol, ClockTextFromBcdBytes) {
+    // The bytes come as seconds, minutes, hours; the text shows the hours first.
+    EXPECT_EQ(ar7030::clockText(0x56, 0x34, 0x12), QStringLiteral("12:34:56"));
+    EXPECT_EQ(ar7030::clockText(0x09, 0x08, 0x07), QStringLiteral("07:08:09"));
+    EXPECT_EQ(ar7030::clockText(0x00, 0x00, 0x00), QStringLiteral("00:00:00"));
+    EXPECT_EQ(ar7030::clockText(0x59, 0x59, 0x23), QStringLiteral("23:59:59"));
+
+    // Every minute of the day; 7 and 60 share no factor, so each hour also sees every second.
+    const auto bcd = [](int v) { return v / 10 * 16 + v % 10; };
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const int h = minute / 60;
+        const int m = minute % 60;
+        const int s = minute * 7 % 60;
+        const QString text = ar7030::clockText(bcd(s), bcd(m), bcd(h));
+        EXPECT_EQ(text, QTime(h, m, s).toString(QStringLiteral("HH:mm:ss"))) << minute;
+        EXPECT_TRUE(ar7030::clockValues(text)) << minute;
+    }
+}
+
+TEST(Ar7030Protocol, ClockValuesOnlyOfATimeOfDay) {
+    using Values = std::array<int, 3>;
+    // The values come back in register order: seconds, minutes, hours.
+    EXPECT_EQ(ar7030::clockValues(QStringLiteral("03:02:01")), (Values{1, 2, 3}));
+    EXPECT_EQ(ar7030::clockValues(QStringLiteral("00:00:00")), (Values{0, 0, 0}));
+    EXPECT_TRUE(ar7030::clockValues(QStringLiteral("23:59:59")));
+    // One past the limit of each field, and texts that are no time at all.
+    for (const char* text : {"24:00:00", "23:60:00", "23:59:60", "", "noon"})
+        EXPECT_FALSE(ar7030::clockValues(QLatin1String(text))) << text;
+}
+
 } // namespace
 } // namespace dovrane
